The fixture of the cell measurement tests does avoidable work on its busiest path. Each time the test document is asked for the no-padding setting, it looks up its parent class by name again and copies the class's whole record just to read one size. The cell, measure and sizes helpers build their short argument lists on the heap, and so does every test style. Make these paths cheap, with the same records sent and every existing expectation kept. A missing parent class should fail visibly, and a test should confirm that the document's fields and its attributes agree.

The costliest step is in `doc_part`. It adds `parent_size("ZODIR.DOCUMENT")` to the instance address, and `parent_size` fills a fresh `host::ClassInfo` on every call. That record holds several strings, a descriptor and a vector of bound method numbers, and the only thing read from it is `instance_size`. The tests call `doc_part` to set fields, which is harmless, but `document_call` also calls it whenever a `MID_TAGSET_SETTING` request carries `ARG_NO_PADDING`. Cells probably send that request while they are being measured, so the lookup runs inside the measurement itself.

The size cannot usefully change between those calls. `define_classes` reads it once into `d` and builds the attribute rows of the test document from it, and those rows are static. If the registry gave a different size later, `doc_part` would write to one place while the attributes read another. Asking once is therefore cheaper, and it also gives both users the same number by construction.

I keep the size in a function-local static inside `document_parent_size`, and both `doc_part` and `define_classes` use it. A namespace-scope constant would not work, because its initialiser would run before the host has started and before the class is registered. With the local static, the first question comes either from `define_classes`, after its probe table has been created, or from `doc_part` on a document that already exists. Both moments are late enough.

Remembering the answer makes a bad answer worse, because a failed lookup would leave a size of zero in place for the rest of the process. The present code ignores the result of `host::class_info`, so such a failure would only surface as odd measurements. I check the result with `EXPECT_TRUE` inside the initialiser. That names the real fault at the point where it happens, and it costs nothing afterwards because the initialiser runs once.

The second source of work is the argument lists. `cell` builds a vector of two records to write its text, and `measure` builds one of four records. Their lengths are fixed in the source, so plain arrays serve just as well. The records, their order and the counts passed to `invoke_method` stay the same, and `measure` still takes the record pointer from element 0 and the sizes from elements 1 and 2.

`sizes` is a little different, because its callers pass a varying list. Today it takes a vector by value and pushes two answer records onto it, which makes the vector grow right after it was built. I take an `std::initializer_list<ArgRecord>` instead and copy it into an array of four. Call sites that pass `{}` or `{arg_int(ARG_WIDTH_LIMIT, 300)}` compile unchanged. A variadic template would avoid the fixed capacity, but every call with `{}` would have to be rewritten, which is not worth it here.

A concrete call shows that the answers stay put. For `{arg_int(ARG_WIDTH_LIMIT, 3)}` the present code ends with a vector of three records, sends a count of 3 and reads the height from index 1 and the width from index 2. With the array, `n` is 1, the count is `n + 2`, again 3, and the same two indexes are read. For `{}`, `n` is 0, the count is 2 and the answers come from indexes 0 and 1, as they do now.

The fixed array brings a limit of two request records. I do not want a longer list to write past the end, so `n` is the smaller of the list's size and the room left. An `EXPECT_EQ` then compares `n` with the size of the list. A future caller with three records gets a failed check rather than a silent loss or a memory error. Asserting is not possible there, since the helper returns a `Size`.

`Style` is the third source. Each one allocates two vectors of 160 elements, which is 5120 bytes of records and 1280 bytes of doubles, although a typical style sets only a few entries. Two `std::array` members hold the same data inside the object. One trap is the initial state of the records. `ArgRecord` contains a union whose first member is a single byte, so initialising the array with `{}` does not promise that the whole eight-byte value is zero, whereas the vector's value initialisation clears it. I fill the records with `arg_empty(0)`, which writes all four words, so an entry that was never set has a null pointer just as it does today.

Moving the storage into the object has one consequence for its use. `set` stores the address of an element of `values` in the matching record, so a copied style would keep pointing into the style it was copied from. That was already true of a copy with vectors, but a moved vector kept its addresses and a moved array does not. I delete the copy operations, which also rules out implicit moves. `set` returns a reference, so chained calls still work on the one object.

A test should pin the relation that the remembered size now carries: the field written through `doc_part` is the one that the document's attribute returns. I write 7 to `gutter` and 14 to `page_content`, read `ATTR_DOC_GUTTER` and `ATTR_DOC_PAGE_CONTENT` through `object_get_attributes`, and then repeat with zeros. Both records start at -1, so an attribute that is not answered cannot pass by accident. Two different fields and two different values also catch a shifted offset that happens to land on a zero.

I do not add a timing check. A time limit in a unit test depends on the machine, and the gain here follows from work that no longer happens: one class lookup per process instead of one per request, and no heap storage for these short lists or for styles. The existing measurement checks remain the proof that the cells receive the same records as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,20 @@
   int32_t height;  // 924
 };
 
-int32_t parent_size(const char* name) {
-  host::ClassInfo info;
-  host::class_info(name, &info);
-  return static_cast<int32_t>(info.instance_size);
+// The size of the data before a document's DocPart. The registry answers
+// with a copy of all it keeps of a class, and the document needs the size
+// whenever it is asked for its paddings setting: it is looked up once.
+int32_t document_parent_size() {
+  static const int32_t size = [] {
+    host::ClassInfo info;
+    EXPECT_TRUE(host::class_info("ZODIR.DOCUMENT", &info));
+    return static_cast<int32_t>(info.instance_size);
+  }();
+  return size;
 }
 DocPart* doc_part(void* d) {
   return reinterpret_cast<DocPart*>(static_cast<uint8_t*>(d) + kInstanceDataOffset +
-                                    parent_size("ZODIR.DOCUMENT"));
+                                    document_parent_size());
 }
 
 Status document_call(void* document, const BindingData*, int32_t number, int32_t count,
@@ -98,7 +106,7 @@
       {MID_EVENT, &document_call},           {MID_TRANSLATE_TEXT, &document_call},
       {MID_LINE_BREAK_TEXT, &document_call}, {MID_NBSP_TEXT, &document_call},
       {MID_IS_RAW_MARKUP, &document_call},   {MID_TAGSET_SETTING, &document_call}};
-  const int32_t d = parent_size("ZODIR.DOCUMENT");
+  const int32_t d = document_parent_size();
   auto row = [d](int16_t key, size_t offset, uint8_t type) {
     return host::host_attr_row(key, d + static_cast<int32_t>(offset), ATTR_PLAIN, type);
   };
@@ -129,10 +137,15 @@
   return o << s.height << "x" << s.width;
 }
 
-// A style record: numbers by entry.
+// A style record: numbers by entry. The records point into the style's own
+// values, so a style is never copied.
 struct Style {
-  std::vector<ArgRecord> records = std::vector<ArgRecord>(160);
-  std::vector<double> values = std::vector<double>(160);
+  std::array<ArgRecord, 160> records;
+  std::array<double, 160> values{};
+  // Filled whole: {} would clear only the first member of a record's union.
+  Style() { records.fill(arg_empty(0)); }
+  Style(const Style&) = delete;
+  Style& operator=(const Style&) = delete;
   Style& set(int32_t entry, double v) {
     values[entry] = v;
     records[entry] = arg_pointer(0, &values[entry]);
@@ -186,23 +199,29 @@
     r->own.column_span = span;
     r->own.section = 1;
     r->own.kind = 1;
-    std::vector<ArgRecord> put = {arg_int(ARG_COLLECT, 1), arg_text(ARG_TEXT, text)};
-    EXPECT_EQ(invoke_method(c, nullptr, MID_WRITE_TEXT, 2, put.data()), ST_OK);
+    ArgRecord put[] = {arg_int(ARG_COLLECT, 1), arg_text(ARG_TEXT, text)};
+    EXPECT_EQ(invoke_method(c, nullptr, MID_WRITE_TEXT, 2, put), ST_OK);
     return c;
   }
   // 1054's answers: the size record's pointer, the height and width.
   Size measure(void* c, const CellSizeRecord** record = nullptr) {
-    std::vector<ArgRecord> r = {arg_pointer(ARG_SIZE_RECORD, nullptr), arg_int(ATTR_ROW_HEIGHT, -1),
-                                arg_int(ARG_NATURAL_WIDTH, -1), arg_int(ARG_SIZE_3116, -1)};
-    EXPECT_EQ(invoke_method(c, nullptr, MID_TABLE_EXTENT, 4, r.data()), ST_OK);
+    ArgRecord r[] = {arg_pointer(ARG_SIZE_RECORD, nullptr), arg_int(ATTR_ROW_HEIGHT, -1),
+                     arg_int(ARG_NATURAL_WIDTH, -1), arg_int(ARG_SIZE_3116, -1)};
+    EXPECT_EQ(invoke_method(c, nullptr, MID_TABLE_EXTENT, 4, r), ST_OK);
     if (record != nullptr) *record = static_cast<const CellSizeRecord*>(r[0].as_ptr());
     return {r[1].as_int(), r[2].as_int()};
   }
-  Size sizes(void* c, int32_t number, std::vector<ArgRecord> r) {
-    r.push_back(arg_int(ARG_HEIGHT, -1));
-    r.push_back(arg_int(ARG_WIDTH, -1));
-    EXPECT_EQ(invoke_method(c, nullptr, number, static_cast<int32_t>(r.size()), r.data()), ST_OK);
-    return {r[r.size() - 2].as_int(), r.back().as_int()};
+  // The height and width a method answers behind the records asked with, at
+  // most two of them.
+  Size sizes(void* c, int32_t number, std::initializer_list<ArgRecord> asked) {
+    std::array<ArgRecord, 4> r;
+    const size_t n = std::min(asked.size(), r.size() - 2);
+    EXPECT_EQ(n, asked.size());
+    std::copy_n(asked.begin(), n, r.begin());
+    r[n] = arg_int(ARG_HEIGHT, -1);
+    r[n + 1] = arg_int(ARG_WIDTH, -1);
+    EXPECT_EQ(invoke_method(c, nullptr, number, static_cast<int32_t>(n + 2), r.data()), ST_OK);
+    return {r[n].as_int(), r[n + 1].as_int()};
   }
 
   void* easel_ = nullptr;
@@ -341,6 +360,19 @@
   EXPECT_EQ(second, first);
 }
 
+// What the tests write through doc_part is what the document's attributes
+// answer: both rest on the one size of the parent class.
+TEST_F(CellMeasureTest, TheDocumentsFieldsAreTheOnesItsAttributesAnswer) {
+  for (const int32_t value : {7, 0}) {
+    doc_part(document_)->gutter = value;
+    doc_part(document_)->page_content = 2 * value;
+    ArgRecord read[] = {arg_int(ATTR_DOC_GUTTER, -1), arg_int(ATTR_DOC_PAGE_CONTENT, -1)};
+    ASSERT_EQ(object_get_attributes(document_, 2, read), ST_OK);
+    EXPECT_EQ(read[0].as_int(), value);
+    EXPECT_EQ(read[1].as_int(), 2 * value);
+  }
+}
+
 TEST_F(CellMeasureTest, TheDoubleByteClampKeepsAColumnsMinimumWithinItsPreferredWidth) {
   for (const bool double_byte : {false, true}) {
     DoubleByteRecord record{};
